The sketch frame benchmark measures frame computation only for the largest built-in sample, and the other samples are never measured. Frame cost depends on more than a sample's size, so a slowdown that mainly affects one of the smaller drawings goes unnoticed. Please also report frame times for each of the five built-in samples separately: heart, square, circle, atom and cell. Each result should carry the sample's name, so that one can be picked by a filter, and should have the same counters as today's frame benchmark. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_SketchFrames takes its fixture from largestSample(), so one script stands for all the frame work. The lambda in largestSample() picks a sample, plans it, builds the list of instants and stores the result in a static. There is no way to get a fixture for any other sample, because the planning and the instants exist only inside that lambda. The measuring loop is tied to the same sample, since BM_SketchFrames fetches the fixture itself.

That single figure is a weak guard. The choice of the largest sample probably goes by the number of elements, but that number does not decide the cost of a frame alone. A StrokeState holds a whole copy of its Stroke along with the inked ranges, and a PenPlan may split one element into several pieces. A sample with fewer elements can therefore stress a different part of SketchAnimator::frame(), and a regression there would barely move the number reported today.

I want two parts to be reusable: preparing a fixture for a given text, and timing the frames of a given fixture. The first becomes planFixture(), which takes a Fixture whose script is already set and fills in plan and instants. The second becomes measureFrames(), which holds the existing loop and counters and receives the fixture as a parameter. BM_SketchFrames then only passes largestSample() to measureFrames(), and the new BM_SampleFrames parses its text, prepares a local fixture and passes that instead. Sharing the loop matters because the figures are only comparable if the benchmarks time exactly the same thing.

For registration I considered an integer argument that indexes SketchSamples::all(). That would give names ending in a bare number, and the range would either be hard-coded or read from all() during static initialization, where the order between translation units is not guaranteed. BENCHMARK_CAPTURE avoids both problems. It puts a readable case name after the slash, as in BM_SampleFrames/heart, and it evaluates SketchSamples::heart() only when the benchmark runs. The price is that a sixth sample would need its own registration, which I accept because each sample already has its own accessor function.

A worked example shows what the instants look like. If a plan finishes at 10 seconds, end is 11, and the loop runs from frame -60 to frame 660, which gives 721 instants. Moving that loop into planFixture() leaves this count as it is. If the plan has no pieces, finish() gives nothing, value_or(0) makes end equal to 1, and the loop still yields 121 instants from -60 to 60. No sample can therefore end up with an empty list, and the time_per_frame counter never divides by zero frames.

The second example concerns the output. Today a filter for atom matches no frame benchmark, because the only name is BM_SketchFrames. Afterwards it selects BM_SampleFrames/atom, which reports elements, pieces, frames and time_per_frame for that script alone. Suppose one iteration over 721 instants takes 7.21 milliseconds. The main column then shows 7.21 ms, and time_per_frame shows 10 microseconds. The latter is the figure to compare between samples, because their timelines probably differ in length.

The existing results have to stay comparable. The plan is still seeded with PenScheduler::seed() of the same sample text and built from the same jobs and beats, so BM_SketchFrames gets the same plan and the same instants as before. One of the new cases repeats the sample that BM_SketchFrames uses. I keep that overlap deliberately, because dropping the old name would break any comparison with saved results. The library may call BM_SampleFrames several times while it settles on an iteration count, and each call plans the sample again. That work comes before the timed loop, so it costs some run time but does not enter the measurement.

No unit test fits a benchmark, but a run can confirm a few things. All five names should appear next to the old ones, and the elements, pieces and frames counters of BM_SketchFrames should be unchanged. One of the five samples should report those same three values. The comment at the top of the file speaks only of the largest sample, so it has to mention the separate ones too.

@@ -1,5 +1,6 @@
 // SketchAnimator::frame() over the whole narrated timeline of the largest
-// built-in sample, 60 instants a second, as the sketch view asks for them.
+// built-in sample and of each sample by itself, 60 instants a second, as the
+// sketch view asks for them.
 #include "../tests/AssistantCore/Sketch/PenTestSupport.h"
 
 #include "Sketch/PenScheduler.h"
@@ -19,6 +20,17 @@
     QList<double> instants;
 };
 
+// Plans the fixture's script, parsed from `text`, and fills in its instants.
+void planFixture(Fixture &f, const QString &text)
+{
+    const test::Timeline timeline = test::timelineFor(f.script);
+    f.plan = PenScheduler::plan(timeline.jobs, timeline.beats, PenScheduler::seed(text));
+    // From a second before the first stroke to a second after the last.
+    const double end = f.plan.finish().value_or(0) + 1;
+    for (int frame = -60; frame / 60.0 <= end; ++frame)
+        f.instants.append(frame / 60.0);
+}
+
 const Fixture &largestSample()
 {
     static const Fixture fixture = [] {
@@ -31,20 +43,14 @@
                 text = sample.script;
             }
         }
-        const test::Timeline timeline = test::timelineFor(f.script);
-        f.plan = PenScheduler::plan(timeline.jobs, timeline.beats, PenScheduler::seed(text));
-        // From a second before the first stroke to a second after the last.
-        const double end = f.plan.finish().value_or(0) + 1;
-        for (int frame = -60; frame / 60.0 <= end; ++frame)
-            f.instants.append(frame / 60.0);
+        planFixture(f, text);
         return f;
     }();
     return fixture;
 }
 
-void BM_SketchFrames(benchmark::State &state)
+void measureFrames(benchmark::State &state, const Fixture &f)
 {
-    const Fixture &f = largestSample();
     for (auto _ : state) {
         for (const double t : f.instants)
             benchmark::DoNotOptimize(SketchAnimator::frame(f.script, f.plan, t));
@@ -56,7 +62,27 @@
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
 }
+
+void BM_SketchFrames(benchmark::State &state)
+{
+    measureFrames(state, largestSample());
+}
 BENCHMARK(BM_SketchFrames)->Unit(benchmark::kMillisecond);
+
+// One sample by itself: the sample with the most elements need not be the one
+// with the slowest frames.
+void BM_SampleFrames(benchmark::State &state, const QString &text)
+{
+    Fixture f;
+    f.script = StrokeScriptParser::parse(text);
+    planFixture(f, text);
+    measureFrames(state, f);
+}
+BENCHMARK_CAPTURE(BM_SampleFrames, heart, SketchSamples::heart())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleFrames, square, SketchSamples::square())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleFrames, circle, SketchSamples::circle())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleFrames, atom, SketchSamples::atom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleFrames, cell, SketchSamples::cell())->Unit(benchmark::kMillisecond);
 
 // The explainer plans again whenever a sentence's start or an element arrives.
 void BM_PlanLargestSample(benchmark::State &state)
